The table of real system calls is filled by position, so the order of a bare list of functions decides which call each entry gets. The entries for close, fsync and fdatasync have the same signature, and swapping any two of them still compiles. An entry added at the end of the table can also be left null without a compile error. Make it obvious at the point of filling which call belongs to which entry, and make the build stop when the table gains an entry that this code does not account for. The calls that callers reach today must stay the same.

RealSysCalls builds its table with aggregate initialisation: sixteen function names in a brace list, matched to the members of FileSysCalls purely by order. The list is correct today, so no call goes to the wrong place. The weakness is that its correctness depends on someone counting positions against a struct declared in a header. The comment above the list admits this, because it warns that RealClose, RealFsync and RealFdatasync share one signature and could be swapped unnoticed.

The consequences of such a slip would be quiet. Suppose RealClose and RealFsync changed places in the list. A call to close(5) through the table would then run ::fsync(5), probably return 0 for an ordinary file, and leave descriptor 5 open. A call to fsync(5) would close the descriptor, and later use of it would fail far from the cause. The second gap concerns growth. If FileSysCalls gains a seventeenth member at its end, the list of sixteen names still initialises it legally, and the last pointer is null until something calls through it.

I want each entry's name to stand beside the function that fills it, so I move the filling into MakeRealTable, which assigns the members one at a time. Designated initialisers would look similar, but in C++ they are standard only from C++20, and I would have to check which standard the project builds with. Plain assignments work in any version. They also make the order of the lines irrelevant, although I keep the order of the struct so that the two are easy to compare.

Naming the members is most of the solution, but the three calls with a common signature deserve a little more. Their wrappers only forward one int, and the system's own functions already have the type int (int). I therefore drop RealClose, RealFsync and RealFdatasync and assign ::close, ::fsync and ::fdatasync directly. The line for close then names the same system call on both sides, with no wrapper body in between that could itself be wrong. The compiler would still accept calls.close = ::fsync, so this is a help to the reader and not a type check. I leave the other wrappers alone, since the warning is about these three.

Assignments by name have a gap of their own, because a forgotten member simply keeps its initial value. I start from a value-initialised table, so that value is at least null and not garbage, and I add a static_assert on the size of FileSysCalls. The struct holds only function pointers, so its size must equal kEntryCount, which is 16, times the size of one such pointer. With a seventeenth pointer the two sides differ and the build stops with a message that points to MakeRealTable. The assertion cannot prove that the new line was written, since someone could raise the count alone. It also does not notice one member being replaced by another, although the assignment to the old name would then fail to compile.

For callers the result is the same. With the present lines, close(5) through the table enters RealClose, which returns ::close(5). With the new lines, the entry is ::close itself, so the return value and errno are the same. The pointer value in those three entries does change, but a comparison between SysCalls() and RealSysCalls() still holds, because SysCalls copies its table from RealSysCalls. Tests already compare the pwrite entries in that way, and that entry keeps its wrapper.

The table also keeps its lifetime. RealSysCalls still returns a reference to a function-local static const object, now initialised from the value that MakeRealTable returns. The old comment about positional order goes away with the list it describes, and its point about the shared signature moves to the new function.

A test should pin down the pairing where types cannot. It can open a temporary file, call close through RealSysCalls(), and check that fcntl with F_GETFD on that descriptor then fails with EBADF. It can also call fsync and fdatasync on an open descriptor and check that the descriptor remains usable after each. A check that all sixteen entries are non-null would cover the case where the count is raised but the assignment is forgotten.

@@ -15,7 +15,6 @@
 // Each Real function passes its arguments on unchanged; on failure it returns -1 with errno set,
 // which CFile reads right after the call.
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int RealClose(int fd) { return ::close(fd); }
 ssize_t RealPread(int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); }
 ssize_t RealPwrite(int fd, const void* data, size_t count, off_t offset) {
   return ::pwrite(fd, data, count, offset);
@@ -28,7 +27,6 @@
   if (::fstat(fd, &info) != 0) return -1;
   return info.st_size;
 }
-int RealFsync(int fd) { return ::fsync(fd); }
 int RealUnlink(const char* path) { return ::unlink(path); }
 ssize_t RealPwritev(int fd, const struct iovec* blocks, int count, off_t offset) {
   return ::pwritev(fd, blocks, count, offset);
@@ -47,17 +45,41 @@
 // posix_fadvise returns the error number instead of setting errno, which is why DropCachedPages
 // throws with the returned value.
 int RealFadvise(int fd, off_t offset, off_t length, int advice) { return ::posix_fadvise(fd, offset, length, advice); }
-int RealFdatasync(int fd) { return ::fdatasync(fd); }
+
+// FileSysCalls holds function pointers alone, so its size tells how many entries it has. A new
+// entry stops the build here until it gets its line in MakeRealTable and the count goes up.
+constexpr size_t kEntryCount = 16;
+static_assert(sizeof(FileSysCalls) == kEntryCount * sizeof(int (*)(int)),
+              "FileSysCalls has changed: fill every entry in MakeRealTable, then update kEntryCount");
+
+// Names each entry next to the function that fills it. close, fsync and fdatasync share one
+// signature, so the compiler cannot tell them apart; they take the system's functions directly,
+// and a line that mixed two of them up would show two different names.
+FileSysCalls MakeRealTable() {
+  FileSysCalls calls{};
+  calls.open = RealOpen;
+  calls.close = ::close;
+  calls.pread = RealPread;
+  calls.pwrite = RealPwrite;
+  calls.fcntl_lock = RealFcntlLock;
+  calls.ftruncate = RealFtruncate;
+  calls.file_size = RealFileSize;
+  calls.fsync = ::fsync;
+  calls.unlink = RealUnlink;
+  calls.pwritev = RealPwritev;
+  calls.fstatfs = RealFstatfs;
+  calls.statx = RealStatx;
+  calls.fadvise = RealFadvise;
+  calls.fdatasync = ::fdatasync;
+  calls.copy_file_range = RealCopyFileRange;
+  calls.sendfile = RealSendfile;
+  return calls;
+}
 
 }  // namespace
 
 const FileSysCalls& RealSysCalls() {
-  // Aggregate initialisation follows the order of FileSysCalls' members; RealClose, RealFsync and
-  // RealFdatasync share one signature, so swapping any two of them would still compile.
-  static const FileSysCalls real = {RealOpen,      RealClose,    RealPread,         RealPwrite,  RealFcntlLock,
-                                    RealFtruncate, RealFileSize, RealFsync,         RealUnlink,  RealPwritev,
-                                    RealFstatfs,   RealStatx,    RealFadvise,       RealFdatasync,
-                                    RealCopyFileRange, RealSendfile};
+  static const FileSysCalls real = MakeRealTable();
   return real;
 }
 
